The tutorial hints are looked up and bound once, on the first `Init`. If a hint object is missing then, or its screen is later destroyed and built again, the new object gets no click handler and ignores the stored switch, even when `Init` runs again.

Once `Init` has run, a later `Init` or `ToggleHints` should take up a hint found under its usual name when the known one is missing or being destroyed. It should answer clicks and follow the switch. One press must still run the handler once, and `ToggleHints` before `Init` should look nothing up.

`Init` calls `Bind` for both hints inside `if (!bound_)` and then sets `bound_`, so the lookup by name happens on the first call and never again. `ToggleHints` only calls `SetActive` on whatever the two handles still reach. That is fine as long as both objects exist at the first `Init` and live as long as the controller. When either assumption fails, the hint is lost: its handle reads as null, `ToggleHints` passes over it, and no later call repairs that.

Take a first `Init` while no object is named "MissionViewHint". `Bind` finds nothing and returns, and `bound_` becomes true. The object is then created active, the stored switch is 0, and `Init` runs again. Today the second call skips both `Bind` calls, and `ToggleHints(false)` reaches only the hand hint. The missions hint stays on screen and a press on it does nothing. With the new lines, `ToggleHints(false)` calls `Bind` first, which finds the object, stores its handle and adds the listener, and `SetActive(false)` then hides it.

The second case is a screen that is replaced within one frame. `Destroy` only marks its target, and handles keep working until the end of the frame. If "HandViewHint" is marked, a new object of that name is created, and `ToggleHints(true)` follows at once, then `HandViewHint.Get()` still returns the old object. Testing the handle for null is therefore not enough, because the switch would go to an object that is about to vanish. I need to treat an object being destroyed as already absent. Since the mark may sit on the screen above the hint and not on the hint itself, the check has to walk up through `parent()`.

The lookup has the same problem from the other side. `scene().Find(name, true)` promises the first object with the name, inactive ones included, but its declaration says nothing about objects marked for destruction. It could probably hand back the old hint when that comes earlier in the hierarchy. I prefer a small recursive search in this file that skips a marked object together with everything below it. It goes over the roots in order and depth first, as `Find` is documented to do, and it ignores the active flag because the screens are hidden when this runs. The one difference at the first `Init` is that a hint on its way out is no longer chosen or given a listener.

The simplest alternative is to drop the `bound_` check and bind on every call. That would add a second listener to a hint that is still there, and one press would run `OnHintButtonClick` twice, which the comment in `Init` rules out. `bound_` can instead carry the distinction inside `Bind`: once it is true, a hint that stays in the scene has already been through `Bind` and is left alone, while a newly found one gets its single listener. This needs no extra state per hint, so the class keeps its present members.

I put the repeated lookup in `ToggleHints` and not only in `Init`, because the settings code calls `ToggleHints` directly when the player changes the switch. `Init` ends in `ToggleHints` as well, so one place serves both. The lookup there has to depend on `bound_`. If `ToggleHints` bound hints before the first `Init`, that `Init` would bind them again and double the listener. Before `Init`, `ToggleHints` therefore keeps acting on the handles it has and searches for nothing.

The cost is small. While both hints are in place, each `ToggleHints` after `Init` only walks up two parent chains. A missing hint costs one search of the scene per call, and at the first `Init` it costs two, because `ToggleHints` looks again right after `Bind` has failed. These calls follow start-up or a settings change, not every frame, so I accept that over a more tangled flow.

A hint set through the scene file still wins while it stays in the scene, whatever its name is. After it is gone, the only thing left to search by is the name passed to `Bind`, so a replacement has to be called "HandViewHint" or "MissionViewHint". If no replacement exists, `Bind` returns without an error and leaves the handle as it is, and the next call tries again.

Tests should cover a hint created after the first `Init`, then a second `Init` with the switch off and on, checking the active flag and that one press raises one pop-up. Another should mark the hint's parent with `Destroy`, create a new hint in the same frame and call `ToggleHints`, expecting the new object to follow. A third should call `Init` twice with both hints in place and confirm that a press still runs the handler once. It is also worth calling `ToggleHints` before `Init` and checking that a press afterwards is not doubled.

@@ -1,11 +1,15 @@
 /*
  * Binds two hint objects to a shared click handler and sets both active or inactive together from
- * a stored switch. Init looks the objects up once and then applies the switch; a click asks the
+ * a stored switch. Init looks the objects up and then applies the switch. Each later use of the
+ * switch looks again for a hint that is missing or being destroyed. A click asks the
  * services which view is current and builds the pop-up text from that.
  */
 #include "notifications/tutorial_hints_controller.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
@@ -17,20 +21,48 @@
 
 namespace kelvara::notifications {
 
+namespace {
+
+// Destroy marks only its target, so a hint goes away with any marked object above it too.
+bool IsBeingDestroyed(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
+
+// First object with this name, depth first, inactive ones included. Whatever is being destroyed
+// is passed over with all its children, so a screen built anew in the same frame is found.
+engine::SceneObject* FindRemaining(const std::vector<std::unique_ptr<engine::SceneObject>>& objects,
+                                   std::string_view name) {
+    for (const auto& o : objects) {
+        if (o->IsDestroying()) continue;
+        if (o->name() == name) return o.get();
+        if (engine::SceneObject* found = FindRemaining(o->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TutorialHintsController::LoadFields(const engine::Fields& fields) {
     HandViewHint = fields.GetRef("HandViewHint");
     MissionViewHint = fields.GetRef("MissionViewHint");
 }
 
-// A handle already set wins; the name only fills an empty one. A missing object, or one without a
-// Button, is skipped without an error.
+// A handle already set wins while its object stays in the scene; the name only replaces one that
+// is empty or being destroyed. A missing object, or one without a Button, is skipped without an
+// error.
 void TutorialHintsController::Bind(engine::Handle<engine::SceneObject>& hint, const char* name) {
-    if (!hint) {
+    engine::SceneObject* o = hint.Get();
+    if (o && !IsBeingDestroyed(*o)) {
+        // Seen by the first Init or found since: a second listener would double each press.
+        if (bound_) return;
+    } else {
         // Inactive objects count: the screens are hidden when this runs.
-        if (engine::SceneObject* found = scene().Find(name, true)) hint = found->handle();
+        o = FindRemaining(scene().rootObjects(), name);
+        if (!o) return;
+        hint = o->handle();
     }
-    engine::SceneObject* o = hint.Get();
-    if (!o) return;
     if (auto* button = o->GetComponent<engine::Button>()) {
         engine::Handle<TutorialHintsController> me(this);
         button->onClick.Add([me] {
@@ -45,12 +77,19 @@
     if (!bound_) {
         Bind(HandViewHint, "HandViewHint");
         Bind(MissionViewHint, "MissionViewHint");
+        // From here on Bind leaves the hints in place alone, so ToggleHints may call it again.
         bound_ = true;
     }
     ToggleHints(model::StoredSettingsX::GetBool(kHintsSettingKey));
 }
 
 void TutorialHintsController::ToggleHints(bool isOn) {
+    // Takes up hints that appeared or were built anew since. Not before the first Init, which
+    // would bind the same hints a second time.
+    if (bound_) {
+        Bind(HandViewHint, "HandViewHint");
+        Bind(MissionViewHint, "MissionViewHint");
+    }
     if (auto* o = HandViewHint.Get()) o->SetActive(isOn);
     if (auto* o = MissionViewHint.Get()) o->SetActive(isOn);
 }
